The readiness tests repeat the same steps in several places. The refusal load with /readyz asked alongside, the wait until the keeper is ready again with its 2000 ms bound, and the search for a message in the keeper's log are each written out again in more than one test. The mixed load also repeats its request and bookkeeping for each kind of request. Please state each of these steps once, so that a bound or a check cannot drift between tests. Checks, limits, load sizes and printed timings must stay as they are, and a failed check should still say which event or log text it concerns.

The tests here follow one pattern: make the store refuse writes, load the keeper while /readyz is recorded, make the store usable again, and wait for readiness to return. The SQLite test and the trigger test both write that pattern out in full. The standby test shares its last part. I want each shared step to exist once, with only the values that really differ left in the tests.

The load step is the clearest case. Both tests build a `ReadyzRecorder`, run `MixedLoad` with "kept" as the existing id, sleep, and pass the history and `recorder.Stop()` to `CheckNeverReadyWhileRefused`. The order matters: the recorder has to run before the first client starts, and it has to go on through the sleep, because that is when the keeper is probed without clients. Only the numbers differ: 8 clients, 40 requests each and 300 ms for SQLite, against 4, 30 and 1500 ms for the trigger.

I put that sequence into `LoadAndCheckNeverReady`, which takes both ports, the existing id and those three numbers. `CheckNeverReadyWhileRefused` stays a separate function, because it judges a finished history and has nothing to do with how the history is produced. Its `ASSERT_GT` on the number of refusals returns only from that function today, and the test carries on after it. With one more function in between, the test still carries on, so the control flow on failure does not change.

The return to readiness is the second case. Three tests call `MsUntilReadyz` for status 200 and print "ready again %lld ms after" some event. Two of them then require a result of at least 0 and below 2000, after a wait of up to 5000 ms. The standby test waits up to 15000 ms, sets no upper bound and attaches the keeper's log to its check.

Because of that difference, a single helper with every check inside would be a poor fit. It would need an optional bound and an optional log, and the standby call would be harder to read than it is now. I use two layers instead. `MsUntilReadyAgain` waits, prints and returns the time, and `ExpectProbeMakesItReady` adds the 5000 ms wait and the two checks on top of it. The standby test calls only the first and keeps its own `EXPECT_GE` with `log()`.

Both checks in `ExpectProbeMakesItReady` are needed. Suppose the keeper is ready 180 ms after the trigger is dropped. The present lines print "ready again 180 ms after the trigger was dropped" and both checks pass, and the new lines do the same. If /readyz never answers 200 within the 5000 ms, `MsUntilReadyz` returns -1. Since -1 is below 2000, `EXPECT_LT` passes on its own, and only `EXPECT_GE` catches the failure. Dropping it as redundant would loosen the test.

Moving a check into a helper has one cost: googletest reports the helper's line, not the line of the test. The test name is still reported, but I also want the message to say what was being waited for. Both checks therefore carry the event, such as "the room was made", in their failure text. This is new output, and it appears only when a check fails.

In `MixedLoad`, each of the four switch cases sets `e.kind` and then `e.outcome` from `Ask`, and the code after the switch takes the time and stores the record under the mutex. The cases really differ only in a kind and a request frame. A lambda called `exchange` takes those two, does the asking and the recording, and leaves the switch as a plain table of requests.

The moment at which the time is taken needs care. `CheckNeverReadyWhileRefused` looks for the earliest refusal by `answered`, so the time must be read right after the reply and before waiting for the mutex. Otherwise contention among the clients would move it later, and fewer /readyz answers would count. The lambda keeps this order: `Ask`, then `Clock::now()`, then the lock. It is declared before the threads and captures by reference, and the threads are joined before `MixedLoad` returns, so the references stay valid.

The choice of request does not change either. For client 2 at its fourth request, `t` is 2 and `i` is 3, so `n` is "2-3" and `(t + i) % 4` is 1. Today this fills an `Exchange` of kind "dup" with the outcome of registering the existing id. The new lines call `exchange` with "dup" and that same frame, and the same record goes into the history. I considered a table of kinds and builders, but the cases use different ids, so the switch stays easier to read.

The file size limit is set twice through `prlimit`, each time with a local `rlimit` whose hard limit is `RLIM_INFINITY`. The open hard limit is what allows the soft limit to be lifted later, and nothing in the present lines says so. `LimitFileSize` takes the soft value and its comment gives that reason. It returns a bool rather than asserting inside, because an `ASSERT_` in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed `prlimit` still ends the test at once.

The log searches repeat a `find` compared with `npos`, with the text attached. `ExpectLogged` does this once and also names the missing part, which helps when the reason is put together at run time, as in the SQLite test. The SQLite test still reads `log.text()` after `keeper.Stop()`, and the two PostgreSQL tests still read their log after the stop too. That order has to remain, because the log may not be complete before the keeper exits.

The helpers go in front of their first use and outside the PostgreSQL part. Every one of them is reached from the SQLite test, directly or through another helper, so a build without PostgreSQL should have no unused functions to warn about. They need nothing beyond what the tests already use: `KeeperProcess::pid()`, `prlimit`, the googletest macros and the existing functions.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same values reach the same checks: 8, 40 and 300 for SQLite, 4, 30 and 1500 for the trigger, 5000 and 2000 for the two probe waits, and 15000 for the standby. The printed timing lines and the expected log texts also have to match today's word for word. The tests should be built and run both with and without PostgreSQL to confirm this.

@@ -127,6 +127,35 @@
     return -1;
 }
 
+// Waits up to `limit_ms` for /readyz to answer 200 after `event` and prints
+// how long it took; returns that time in ms, -1 when it did not come.
+long long MsUntilReadyAgain(std::uint16_t http_port, const std::string& event,
+                            long long limit_ms) {
+    const long long back_ms = MsUntilReadyz(http_port, 200, limit_ms);
+    std::fprintf(stderr, "ready again %lld ms after %s\n", back_ms, event.c_str());
+    return back_ms;
+}
+
+// After `event` the store takes writes again: the keeper's probe must make it
+// ready in less than 2 s. The wait is longer, to tell late from never.
+void ExpectProbeMakesItReady(std::uint16_t http_port, const std::string& event) {
+    const long long back_ms = MsUntilReadyAgain(http_port, event, 5000);
+    EXPECT_GE(back_ms, 0) << "never ready after " << event;
+    EXPECT_LT(back_ms, 2000) << "ready too late after " << event;
+}
+
+// Checks that a keeper's log holds `part`.
+void ExpectLogged(const std::string& log, const std::string& part) {
+    EXPECT_NE(log.find(part), std::string::npos) << "not logged: " << part << "\n" << log;
+}
+
+// Puts a soft file size limit on the running keeper; the hard limit stays
+// open, so that the soft one can be lifted again.
+bool LimitFileSize(const KeeperProcess& keeper, rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return prlimit(keeper.pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
 // Requests that change nothing mixed with fresh registrations, from several
 // clients at once, each outcome recorded with when its reply came back.
 struct Exchange {
@@ -139,33 +168,32 @@
                                 int per_thread) {
     std::mutex mutex;
     std::vector<Exchange> history;
+    const auto exchange = [&](const char* kind, const qtest::bytes::Bytes& request) {
+        const std::string outcome = Ask(port, request);
+        // Before the lock: waiting for it is no part of the answer.
+        const auto answered = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        history.push_back({kind, outcome, answered});
+    };
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
                 const std::string n = std::to_string(t) + "-" + std::to_string(i);
-                Exchange e;
                 switch ((t + i) % 4) {
                     case 0:
-                        e.kind = "reg";
-                        e.outcome = Ask(port, qtest::bytes::Reg("fresh-" + n));
+                        exchange("reg", qtest::bytes::Reg("fresh-" + n));
                         break;
                     case 1:
-                        e.kind = "dup";
-                        e.outcome = Ask(port, qtest::bytes::Reg(existing));
+                        exchange("dup", qtest::bytes::Reg(existing));
                         break;
                     case 2:
-                        e.kind = "get";
-                        e.outcome = Ask(port, qtest::bytes::Get(existing));
+                        exchange("get", qtest::bytes::Get(existing));
                         break;
                     default:
-                        e.kind = "unreg-absent";
-                        e.outcome = Ask(port, qtest::bytes::Unreg("absent-" + n));
+                        exchange("unreg-absent", qtest::bytes::Unreg("absent-" + n));
                         break;
                 }
-                e.answered = Clock::now();
-                std::lock_guard<std::mutex> lock(mutex);
-                history.push_back(e);
             }
         });
     }
@@ -223,6 +251,18 @@
     EXPECT_GT(asked_after, 10) << "too few answers to tell";
 }
 
+// Puts a mixed load on a keeper whose store refuses registrations, with
+// /readyz asked from before the first client until `quiet_ms` after the last
+// one (the keeper probes its store meanwhile), and checks the history.
+void LoadAndCheckNeverReady(std::uint16_t port, std::uint16_t http_port,
+                            const std::string& existing, int threads, int per_thread,
+                            int quiet_ms) {
+    ReadyzRecorder recorder(http_port);
+    const std::vector<Exchange> history = MixedLoad(port, existing, threads, per_thread);
+    SleepMs(quiet_ms);
+    CheckNeverReadyWhileRefused(history, recorder.Stop(), existing);
+}
+
 // A keeper on SQLite whose store cannot grow: the file size limit put on
 // the running keeper (the keeper ready before), and a full filesystem in a
 // mount namespace of its own (full from the start: never ready). While
@@ -267,13 +307,9 @@
         log.CloseWriteEnd();
         if (!c.tmpfs) {
             EXPECT_EQ(HttpGet(http_port, "/readyz").status, 200);
-            rlimit none{0, RLIM_INFINITY};
-            ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &none, nullptr), 0);
+            ASSERT_TRUE(LimitFileSize(keeper, 0));
         }
-        ReadyzRecorder recorder(http_port);
-        const std::vector<Exchange> history = MixedLoad(keeper.port(), "kept", 8, 40);
-        SleepMs(300);  // /readyz without clients, probed meanwhile
-        CheckNeverReadyWhileRefused(history, recorder.Stop(), "kept");
+        LoadAndCheckNeverReady(keeper.port(), http_port, "kept", 8, 40, 300);
         const std::string page = HttpGet(http_port, "/metrics").body;
         EXPECT_EQ(testutil::MetricsSeries(page, "mcukeeper_ready"), 0);
         // The file is there all along: reachable, only not taking writes.
@@ -285,13 +321,9 @@
                 "/proc/" + std::to_string(keeper.pid()) + "/root" + mount_point + "/fill";
             ASSERT_TRUE(std::filesystem::remove(fill)) << fill;
         } else {
-            rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+            ASSERT_TRUE(LimitFileSize(keeper, RLIM_INFINITY));
         }
-        const long long back_ms = MsUntilReadyz(http_port, 200, 5000);
-        std::fprintf(stderr, "ready again %lld ms after the room was made\n", back_ms);
-        EXPECT_GE(back_ms, 0);
-        EXPECT_LT(back_ms, 2000);
+        ExpectProbeMakesItReady(http_port, "the room was made");
         EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg("after")), "21");
         EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Unreg("after")), "31");
         EXPECT_EQ(keeper.Stop(), 0);
@@ -300,8 +332,8 @@
         const std::string text = log.text();
         const std::string reason =
             c.tmpfs ? "database or disk is full" : "disk I/O error while writing";
-        EXPECT_NE(text.find("requests not committed: " + reason), std::string::npos) << text;
-        EXPECT_NE(text.find("mcukeeper: ready again"), std::string::npos) << text;
+        ExpectLogged(text, "requests not committed: " + reason);
+        ExpectLogged(text, "mcukeeper: ready again");
     }
 }
 
@@ -358,16 +390,10 @@
     EXPECT_EQ(HttpGet(http_port_, "/readyz").status, 503);
     EXPECT_EQ(testutil::MetricsSeries(HttpGet(http_port_, "/metrics").body, "mcukeeper_ready"), 0);
 
-    ReadyzRecorder recorder(http_port_);
-    const std::vector<Exchange> history = MixedLoad(keeper.port(), "kept", 4, 30);
-    SleepMs(1500);  // probes made and refused meanwhile
-    CheckNeverReadyWhileRefused(history, recorder.Stop(), "kept");
+    LoadAndCheckNeverReady(keeper.port(), http_port_, "kept", 4, 30, 1500);
 
     Sql(server, "refusing", "DROP TRIGGER refuse_inserts ON mcukeeper_endpoints");
-    const long long back_ms = MsUntilReadyz(http_port_, 200, 5000);
-    std::fprintf(stderr, "ready again %lld ms after the trigger was dropped\n", back_ms);
-    EXPECT_GE(back_ms, 0);
-    EXPECT_LT(back_ms, 2000);
+    ExpectProbeMakesItReady(http_port_, "the trigger was dropped");
     EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg("after")), "21");
     // The probe's entry was never committed.
     std::string count;
@@ -375,9 +401,8 @@
     EXPECT_EQ(count, "2");
     EXPECT_EQ(keeper.Stop(), 0);
     const std::string text = log();
-    EXPECT_NE(text.find("not committed: ERROR:  inserts refused by the test"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("mcukeeper: ready again"), std::string::npos) << text;
+    ExpectLogged(text, "not committed: ERROR:  inserts refused by the test");
+    ExpectLogged(text, "mcukeeper: ready again");
 }
 
 // A primary whose synchronous standby is stopped: a registration's commit
@@ -417,15 +442,10 @@
     EXPECT_EQ(waiting.get(), "none");
 
     ASSERT_TRUE(standby.Start(error)) << error;
-    const long long back_ms = MsUntilReadyz(http_port_, 200, 15000);
-    std::fprintf(stderr, "ready again %lld ms after the standby was started\n", back_ms);
-    EXPECT_GE(back_ms, 0) << log();
+    EXPECT_GE(MsUntilReadyAgain(http_port_, "the standby was started", 15000), 0) << log();
     EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg("after")), "21");
     EXPECT_EQ(keeper.Stop(), 0);
-    const std::string text = log();
-    EXPECT_NE(text.find("not ready: a batch has been with the store over 1000 ms"),
-              std::string::npos)
-        << text;
+    ExpectLogged(log(), "not ready: a batch has been with the store over 1000 ms");
 }
 
 #endif  // MCUKEEPER_WITH_POSTGRES
